The face mask filter is meant to draw its mask over each tracked face, but these tests only ever check the first face in the landmark store. If a second face were left unmasked, or drawn with the first face's points, nothing here would fail. Please cover a frame in which two faces are tracked: both must show the mask image inside their cover mesh, with zero elsewhere. The check has to show that each face was really examined, so that one face cannot make up for the other. The single-face cases must keep checking what they check today.

The gap is in `expect_mask`. It calls `get_dense_face_points(points, 0)`, so the only geometry it compares against is that of face 0. The filter itself is described as drawing each tracked face's cover mesh, and it has a per-face draw step. The loop over faces is therefore part of its job, and a test with one face cannot tell whether that loop works. A filter that stopped after the first face would pass, and so would one that reused the first face's positions for the second.

Feeding two faces to the present helper would not close the gap. Every pixel of the second face would be classified against the mesh of face 0, found outside it, and required to be 0. A correct filter would then fail the check, while a filter that skipped the second face would pass. The helper has to know how many faces to expect and classify each pixel against all of them.

The frame width matters as well. `locate_in_mesh` only reports a pixel as inside when it lies more than a pixel away from the edges of its triangle, and the cover mesh probably consists of many small triangles. If I squeezed two faces into 120 x 160, each face would have to shrink, and far fewer pixels would count as inside. The minimum counts of 50 and 100 might then fail for a reason that has nothing to do with the filter. Lowering those minimums would weaken the existing cases, so I do not want to do that.

Instead I make the frame twice as wide and leave the height alone. A 240 x 160 frame is two of the current frames side by side. `feed_centred_face` uses a square two thirds of the narrower side, which is 80 pixels for a 120 x 160 frame. I place two faces of size 80 at x = 60 and x = 180, both at y = 80. Each face then has the same scale and the same surroundings as the single centred one, so the same minimum counts should hold for each of them. `spread_faces` would be shorter, but it picks the face size itself, and the counts depend on that size.

This means `run` needs a width, and so does `expect_mask`. Both get a trailing parameter that defaults to `kWidth`, and the face count defaults to 1, so the existing calls stand as written and mean the same. I pass the width explicitly rather than deriving it from the size of the result, because the size assertion is itself a check that the filter keeps the frame's dimensions. With the present lines a 240 x 160 result holds 153600 bytes and fails against the expected 76800. With the width passed in, 153600 is exactly what is required.

For classification I walk through the faces and stop at the first one that does not report the pixel as outside. If none claims it, the last answer is still `outside`, and the pixel must be zero. Take pixel (180, 80), the centre of the second face. Measured against face 0 only, it would be required to be 0. With the walk, face 0 reports `outside`, so the pixel goes on to face 1. If it lies well inside a triangle there, it must match the mask colour for its `v`. It is also read at offset (80 * 240 + 180) * 4, so the row stride in `got` has to use the passed width too.

A pixel near a mesh edge of some face stops the walk with `edge` and is skipped, as it is now. Overlapping faces would make the expected colour depend on drawing order, but the two faces here have centres 120 pixels apart and squares of 80, so I do not expect their meshes to meet.

The counts need the most care. A total over both faces would let a well-covered first face hide a second one that contributed nothing. I therefore count low and high `v` pixels per face, apply the existing minimums of 50 and 100 to each face, and name the face in the failure message. Outside pixels do not belong to a face, so they keep one counter with the minimum of 1000. For a single face these are the same three numbers as before.

The new case builds the faces with `SyntheticFaces`, gives them ids 1 and 2, and feeds them for timestamp 1. It then makes that timestamp current, which is also what `feed_centred_face` does. I check `add_face` for each spec so that a rejected face stops the test at its cause.

The case should pin down two things: both faces show both mask bands in their own place, and the area between and around them stays zero. I render two frames through the same filter. Positions are probably uploaded again for each face, so the second frame starts with the last face's points in the buffer, and the first face must still come out right.

@@ -1,10 +1,10 @@
 /*
  * Checks the face-mask filter against geometry worked out on the CPU. SetUp writes an 8 x 8 PNG
  * whose top four rows and bottom four rows hold two colours, and TearDown deletes it. Each test
- * either feeds a centred synthetic face into the LandMark singleton or leaves it out, then builds
- * a filter on the GL thread. run renders one frame of a flat 120 x 160 texture. expect_mask reads
- * the same face back from the store at timestamp 1, classifies every pixel centre against the face
- * cover mesh, and requires zero outside the mesh or the matching mask band inside it.
+ * either feeds synthetic faces into the LandMark singleton or leaves them out, then builds a
+ * filter on the GL thread. run renders one frame of a flat texture 160 pixels high. expect_mask
+ * reads the same faces back from the store at timestamp 1, classifies every pixel centre against
+ * their cover meshes, and requires zero outside them or the matching mask band inside one.
  */
 #include <gtest/gtest.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -31,6 +31,8 @@
 using ae::test::CaptureTarget;
 using ae::test::make_texture;
 using ae::test::solid;
+using ae::test::SyntheticFaces;
+using ae::test::SyntheticFaceSpec;
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 160;
@@ -58,12 +60,12 @@
         FilterGLTest::TearDown();
     }
     // One frame of the mask pass; row 0 of the result is frame row 0.
-    std::vector<uint8_t> run(FaceMaskFilter* filter) {
+    std::vector<uint8_t> run(FaceMaskFilter* filter, int width = kWidth) {
         CaptureTarget sink;
         filter->add_target(&sink);
         // The grey value never appears in any expectation, because the output is either the mask
         // or zero; only the frame's size matters.
-        TextureObject* frame = make_texture(kWidth, kHeight, solid(kWidth * kHeight, 90, 90, 90, 255));
+        TextureObject* frame = make_texture(width, kHeight, solid(width * kHeight, 90, 90, 90, 255));
         filter->set_input_texture_object(frame, ae::ROTATION_NONE, 0);
         // Timestamp 1 is the one expect_mask selects in the landmark store before it reads the
         // face points back.
@@ -73,24 +75,31 @@
         frame->release(true);
         return sink.pixels;
     }
-    // Every pixel well outside the mesh reads 0. Inside, the mesh's texture coordinates run bottom
+    // Every pixel well outside the faces' meshes reads 0. Inside one, texture coordinates run bottom
     // up, so a pixel whose v is above one half shows the image's first rows (`high_v`), one below
     // shows its last rows (`low_v`); pixels where the two rows blend are skipped.
-    void expect_mask(const std::vector<uint8_t>& out, const uint8_t* high_v, const uint8_t* low_v) {
-        std::vector<float> points;
+    void expect_mask(const std::vector<uint8_t>& out, const uint8_t* high_v, const uint8_t* low_v,
+                     int width = kWidth, int faces = 1) {
+        std::vector<std::vector<float>> points(faces);
         std::vector<int> indices;
         std::vector<float> tex_coords;
         LandMark* store = LandMark::get_instance();
         store->set_current_time_stamp(1);
-        ASSERT_TRUE(store->get_dense_face_points(points, 0));
+        for (int face = 0; face < faces; ++face) ASSERT_TRUE(store->get_dense_face_points(points[face], face));
         ASSERT_TRUE(store->get_face_cover_mesh(indices, tex_coords));
-        ASSERT_EQ(out.size(), size_t(kWidth) * kHeight * 4);
-        int counts[3] = {0, 0, 0};  // outside, low v, high v
+        ASSERT_EQ(out.size(), size_t(width) * kHeight * 4);
+        int outside = 0;
+        std::vector<int> low(faces, 0), high(faces, 0);  // inside pixels of each face, by v
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // Sampling at x + 0.5, y + 0.5 tests each pixel at its centre.
-                const ae::test::MeshCoverage at =
-                    ae::test::locate_in_mesh(x + 0.5f, y + 0.5f, kWidth, kHeight, points, indices, tex_coords);
+            for (int x = 0; x < width; ++x) {
+                // Sampling at x + 0.5, y + 0.5 tests each pixel at its centre. The first face whose
+                // mesh the pixel is not outside of decides; the tests keep their faces apart.
+                ae::test::MeshCoverage at;
+                int face = 0;
+                for (; face < faces; ++face) {
+                    at = ae::test::locate_in_mesh(x + 0.5f, y + 0.5f, width, kHeight, points[face], indices, tex_coords);
+                    if (at.side != ae::test::MeshCoverage::outside) break;
+                }
                 const auto side = at.side;
                 // A pixel that the mesh boundary crosses may be only partly covered, so neither
                 // value is required there.
@@ -99,21 +108,22 @@
                 // 0.08 on either side of it is skipped.
                 if (side == ae::test::MeshCoverage::inside && std::abs(at.v - 0.5f) < 0.08f) continue;
                 const uint8_t* inside = at.v > 0.5f ? high_v : low_v;
-                const uint8_t* got = &out[(y * kWidth + x) * 4];
+                const uint8_t* got = &out[(y * width + x) * 4];
                 for (int c = 0; c < 4; ++c) {
                     const int want = side == ae::test::MeshCoverage::inside ? inside[c] : 0;
                     ASSERT_NEAR(got[c], want, 2) << "pixel " << x << "," << y << " channel " << c;
                 }
-                // Index 0 counts pixels outside the mesh, index 1 inside pixels with low v, and
-                // index 2 inside pixels with high v.
-                ++counts[side == ae::test::MeshCoverage::inside ? (at.v > 0.5f ? 2 : 1) : 0];
+                ++(side == ae::test::MeshCoverage::outside ? outside : at.v > 0.5f ? high[face] : low[face]);
             }
         }
         // The minimum counts keep the check from passing vacuously, for example when the mesh is
-        // empty and every pixel counts as outside.
-        EXPECT_GT(counts[0], 1000);
-        EXPECT_GT(counts[1], 50);
-        EXPECT_GT(counts[2], 100);
+        // empty and every pixel counts as outside. They hold per face, so that no face can stand
+        // in for another.
+        EXPECT_GT(outside, 1000);
+        for (int face = 0; face < faces; ++face) {
+            EXPECT_GT(low[face], 50) << "face " << face;
+            EXPECT_GT(high[face], 100) << "face " << face;
+        }
     }
 
     std::string mask_path;
@@ -128,6 +138,33 @@
         expect_mask(run(filter), kFirstRows, kLastRows);
         // Later frames only refill the vertex buffers.
         expect_mask(run(filter), kFirstRows, kLastRows);
+        filter->release();
+    });
+}
+
+TEST_F(FaceMaskStageTest, EachOfTwoFacesShowsTheMaskImage) {
+    // Two of the usual frames side by side: each face is as large as the centred one of the other
+    // tests, so the same minimum counts apply to it.
+    constexpr int kFaces = 2;
+    constexpr int kWideWidth = kFaces * kWidth;
+    SyntheticFaces faces(kWideWidth, kHeight);
+    for (int face = 0; face < kFaces; ++face) {
+        SyntheticFaceSpec spec;
+        spec.centre_x = (face + 0.5f) * kWidth;
+        spec.centre_y = kHeight * 0.5f;
+        spec.size = kWidth * 2.0f / 3.0f;
+        spec.id = face + 1;
+        ASSERT_TRUE(faces.add_face(spec));
+    }
+    faces.feed(*LandMark::get_instance(), 1);
+    LandMark::get_instance()->set_current_time_stamp(1);
+    on_gl([&] {
+        FaceMaskFilter* filter = FaceMaskFilter::create();
+        ASSERT_NE(filter, nullptr);
+        ASSERT_TRUE(filter->set_mask_texture_path(mask_path));
+        expect_mask(run(filter, kWideWidth), kFirstRows, kLastRows, kWideWidth, kFaces);
+        // The second frame starts with what the first one left in the vertex buffers.
+        expect_mask(run(filter, kWideWidth), kFirstRows, kLastRows, kWideWidth, kFaces);
         filter->release();
     });
 }
